Fingerprinting a long sound repeats work in every frame. Each local maximum of a spectrum is compared with its surrounding bins once when lines are followed, and again when peaks are looked for. A maximum already beaten in its own frame is still compared with other frames. Silent frames have their median computed although nothing in them can qualify, and the working vectors are allocated afresh for each frame. Judge each maximum against its own spectrum once, skip the median for silent frames, and reuse the per-frame spectrum and candidate storage. The landmarks must stay exactly the same, in hash, frame and order.

I start from what happens to one frame today. `Analyse` builds a new `Spectrum`, fills `decibels`, copies it into `sorted` to find the median, derives `floor`, and collects in `maxima` every bin that reaches the floor and is at least as strong as both neighbours. `FollowLines` then runs on that spectrum, and `FindPeaks` runs once the following frame is in, because `kPeakFrames` is 1.

Both consumers then ask nearly the same question of each entry in `maxima`. `FollowLines` checks with `std::any_of` whether any bin within `kPeakBins` is stronger in the same spectrum. `IsNeighbourhoodPeak` walks every spectrum in `spectra`, the centre included, over the same range of bins. The centre spectrum is therefore searched twice, and the answer found first is thrown away.

The waste is worst for maxima that fail. Suppose bin 100 stands at -20 dB and bin 105 is a lesser maximum at -25 dB. `FollowLines` scans from bin 95 and stops at bin 100. One frame later `IsNeighbourhoodPeak` takes bin 105 again and begins with the earlier spectrum, where it may read all 21 levels before it reaches the centre and meets bin 100 once more. Bin 105 could be dismissed for good the first time.

So the spectrum should carry the result of the comparison instead of the raw maxima. I replace `maxima` with a list of crests: bins at or above the floor that no bin within `kPeakBins` outdoes in their own spectrum. In the example bin 105 never becomes a crest, so neither consumer sees it. Bin 100 does, provided nothing else near it is stronger, and `FindPeaks` then compares it only with the frame before and the frame after.

The two consumers differ in how they treat ties, and this is where a careless merge would change landmarks. `FollowLines` skips a maximum that equals the bin after it, and it skips the top bin, because it needs the level on each side to place the line. `IsNeighbourhoodPeak` keeps the earliest and lowest of equal points, so it refuses a maximum when a lower bin in its window has the same level. Each crest therefore records both facts, `first` and `single`, when it is found.

A plateau shows why one flag is not enough. Let bins 200 and 201 both stand at -30 dB with everything near them quieter. Today the line follower passes over 200 and takes 201, while the peak search can accept 200 and must refuse 201. With the new lines, bin 200 has `first` true and `single` false, and bin 201 has them the other way round. Each consumer gets the bin it gets now.

The rule across frames stays as it is. A level in an earlier frame defeats a crest when it is stronger or equal, and a level in a later frame defeats it only when it is stronger. `Outdoes` takes a flag for this. The range of bins is clamped to 1 and `kBins - 1` in a single helper, which yields an empty span below bin 1 and above the top bin, so the two ends need no special case in the scans.

Silence is a separate saving. The floor is the larger of `kFloorDecibels` and a value taken from the median, so it can never be below `kFloorDecibels`. For an all-zero window every bin comes out at 20 * log10(1e-9), which is -180 dB. Today such a frame still copies all its levels and partially sorts them, only to leave `maxima` empty. The new `Measure` reports whether any bin reaches `kFloorDecibels`, and when none does the median and the search are skipped. The crests are empty, just as the maxima are now.

Next is storage. The spectrum, the `sorted` copy, `maxima`, both `found` vectors, `places` and `crossed` are all local to a frame, and `resampled` is local to a piece. I keep them in `State` and clear them before use, so they settle at the capacity the sound needs. The spectra themselves become an array of `2 * kPeakFrames + 1` entries indexed by the frame number modulo its size. Writing a frame overwrites the one three frames back, which no remaining centre needs. The queues of waiting anchors remain deques and may still allocate now and then.

With a fixed array, the set of valid neighbours has to be stated explicitly, where the deque used to imply it by its contents. `FindPeaks` takes a frame number and bounds the neighbours by frame 0 at the start and by the newest analysed frame at the end. During the flush the last centre is compared only with the frame before it and itself, as today. Where `Flush` clears the deque, it now moves `first_held` up to `next_frame`, so an old spectrum is never taken for a neighbour after the sound has ended.

I considered a running maximum over every bin of every spectrum, which would make each later lookup a single comparison. It would pay for all 512 bins in each frame, however, while only the few that pass the floor and their direct neighbours ever need the wider look. It would also not settle ties by itself. I also considered comparing squared magnitudes to avoid the logarithm, but rounding could then break ties differently and change hashes, so the levels stay in dB, computed by the same expression.

Order matters as much as membership. `KeepStrongest` sorts by level alone, so with equal levels the outcome can depend on the order in which candidates arrive. Crests are collected by rising bin, as the maxima are, and both consumers push the same candidates in the same sequence as now. `KeepStrongest` itself stays untouched, and lines are still followed before peaks are searched.

Nothing changes for callers. The find run returns what `FingerprintSound` gives, the benchmark takes its landmarks from the same function, and the sound search test also drains `TakeReady`. All of them should receive equal vectors. Landmarks are probably also held in an index that clips are compared with, which is one more reason to treat any difference in a hash as a fault.

A test should pin down that equality: landmarks for a fixed mixture of tones, a sweep, noise and a silent stretch, compared element by element with values recorded from the present code. It should feed the sound both whole and in small pieces, since reused vectors are where leftovers from an earlier frame would show. A sound shorter than one window is worth including because its only frame comes from the flush, and so is a silent sound, which must give no landmarks. I expect the gain to be largest where many maxima lie close together and in recordings with long pauses, but that has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +19,8 @@
 // A peak is the strongest point within this many frames and bins of it.
 constexpr int kPeakFrames = 1;
 constexpr int kPeakBins = 10;
+// The spectra kept: a frame's own, and those its peaks are compared with.
+constexpr std::size_t kSpectraHeld = 2 * kPeakFrames + 1;
 // The strongest peaks a frame keeps: enough for a 1 s clip to give hundreds
 // of pairs, few enough that noise adds few of its own.
 constexpr std::size_t kPeaksPerFrame = 5;
@@ -71,13 +74,24 @@
     float past_frame = 0;
 };
 
+// A bin that none within kPeakBins of it outdoes in its own spectrum.
+struct Crest {
+    int bin = 0;
+    float level = 0;
+    // No lower bin within kPeakBins is its equal: of equal points the
+    // lowest is the peak.
+    bool first = false;
+    // It stands above the bin after it (the top bin has none): a line's
+    // place can be told from its two neighbours.
+    bool single = false;
+};
+
 struct Spectrum {
     std::uint32_t frame = 0;
     std::vector<float> decibels;  // kBins, relative to a full-scale sine
-    float floor = 0;              // what a peak must reach in this frame
-    // The bins at or above the floor and at least as strong as both
-    // neighbours: the only places a peak or a line can be (few of them).
-    std::vector<int> maxima;
+    // The crests at or above the frame's floor, by bin: the only places a
+    // peak or a line can be (few of them).
+    std::vector<Crest> crests;
 };
 
 // Keeps the `most` strongest of `found`.
@@ -85,6 +99,50 @@
 {
     std::sort(found.begin(), found.end(), [](const Peak& a, const Peak& b) { return a.level > b.level; });
     found.resize(std::min(found.size(), most));
+}
+
+// The levels of the bins from `low` to `high`, as far as they lie within 1
+// and kBins - 1; none if no bin does.
+std::span<const float> BinsBetween(const Spectrum& spectrum, int low, int high)
+{
+    low = std::max(1, low);
+    high = std::min(kBins - 1, high);
+    return std::span<const float>(spectrum.decibels)
+        .subspan(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low + 1));
+}
+
+// Adds to `spectrum` its crests at or above `floor`.
+void FindCrests(Spectrum& spectrum, float floor)
+{
+    const std::vector<float>& level = spectrum.decibels;
+    for (int bin = 1; bin < kBins; ++bin) {
+        const auto at = static_cast<std::size_t>(bin);
+        const float here = level[at];
+        const bool top = bin + 1 == kBins;
+        // Most bins fail by the floor or a direct neighbour: only the few
+        // left are compared with all the bins around them.
+        if (!(here >= floor && here >= level[at - 1] && (top || here >= level[at + 1]))) {
+            continue;
+        }
+        const std::span<const float> below = BinsBetween(spectrum, bin - kPeakBins, bin - 1);
+        const std::span<const float> above = BinsBetween(spectrum, bin + 1, bin + kPeakBins);
+        const auto stronger = [here](float other) { return other > here; };
+        if (std::any_of(below.begin(), below.end(), stronger) || std::any_of(above.begin(), above.end(), stronger)) {
+            continue;
+        }
+        const bool first = std::find(below.begin(), below.end(), here) == below.end();
+        spectrum.crests.push_back({bin, here, first, !top && here > level[at + 1]});
+    }
+}
+
+// Whether `crest` holds against the bins around it in `other`, the spectrum
+// of another frame. Of equal points the earliest is the peak.
+bool Outdoes(const Crest& crest, const Spectrum& other, bool other_is_earlier)
+{
+    const std::span<const float> around = BinsBetween(other, crest.bin - kPeakBins, crest.bin + kPeakBins);
+    return std::none_of(around.begin(), around.end(), [&crest, other_is_earlier](float level) {
+        return level > crest.level || (other_is_earlier && level == crest.level);
+    });
 }
 
 std::uint32_t PairHash(int anchor_bin, int target_bin, int gap)
@@ -133,8 +191,17 @@
     std::size_t pending_start = 0;
     std::uint32_t next_frame = 0;
 
-    std::deque<Spectrum> spectra;  // the last 2 * kPeakFrames + 1
+    // The last kSpectraHeld, each written over the oldest (SpectrumOf).
+    std::array<Spectrum, kSpectraHeld> spectra;
+    std::uint32_t first_held = 0;  // spectra of frames before it count no more
     std::uint32_t next_centre = 0;
+    // Working storage, kept from one use to the next so that a frame
+    // need not allocate its own. Each is cleared or overwritten before use.
+    std::vector<float> resampled;
+    std::vector<float> by_level;
+    std::vector<Peak> found;
+    std::vector<float> places;
+    std::vector<Peak> crossed;
     std::deque<Peak> peaks;      // anchors still waiting for targets, and those targets
     std::vector<float> lines;    // where the lines of the last frame were, in bins
     std::deque<Peak> crossings;  // where lines crossed a bin's centre, waiting for targets
@@ -142,9 +209,14 @@
 
     void Take(std::span<const float> interleaved);
     void TakeResampled(std::span<const float> samples);
+    // Where the spectrum of `frame` is held while it is among the last.
+    Spectrum& SpectrumOf(std::uint32_t frame) { return spectra[frame % kSpectraHeld]; }
+    // Fills `decibels` from a window of samples; false if all of it is silence.
+    bool Measure(const float* samples, std::vector<float>& decibels);
+    // What a peak must reach in a frame of these levels.
+    float PeakFloor(const std::vector<float>& decibels);
     void Analyse(const float* samples);
-    void FindPeaks(const Spectrum& centre);
-    bool IsNeighbourhoodPeak(const Spectrum& centre, int bin) const;
+    void FindPeaks(std::uint32_t frame);
     void FollowLines(const Spectrum& spectrum);
     void PairAnchorsBefore(std::uint32_t frame);
     void Flush();
@@ -164,7 +236,7 @@
             }
             mono[i] = sum / static_cast<float>(width);
         }
-        std::vector<float> resampled;
+        resampled.clear();
         resampler.Process(mono, resampled);
         TakeResampled(resampled);
     }
@@ -184,65 +256,66 @@
     }
 }
 
-void Fingerprinter::State::Analyse(const float* samples)
+bool Fingerprinter::State::Measure(const float* samples, std::vector<float>& decibels)
 {
     for (std::size_t i = 0; i < frame_in.size(); ++i) {
         frame_in[i] = samples[i] * window[i];
     }
     kiss_fftr(fft, frame_in.data(), frame_out.data());
-    Spectrum spectrum{next_frame++, std::vector<float>(kBins), 0, {}};
+    decibels.resize(kBins);
+    bool audible = false;
     for (int bin = 0; bin < kBins; ++bin) {
         const kiss_fft_cpx value = frame_out[static_cast<std::size_t>(bin)];
         const float magnitude = std::sqrt(value.r * value.r + value.i * value.i) / full_scale;
-        spectrum.decibels[static_cast<std::size_t>(bin)] = 20 * std::log10(magnitude + 1e-9F);
-    }
-    std::vector<float> sorted = spectrum.decibels;
-    std::nth_element(sorted.begin(), sorted.begin() + kBins / 2, sorted.end());
-    spectrum.floor = std::max(kFloorDecibels, sorted[kBins / 2] + kAboveMedianDecibels);
-    const std::vector<float>& level = spectrum.decibels;
-    for (int bin = 1; bin < kBins; ++bin) {
-        const float here = level[static_cast<std::size_t>(bin)];
-        if (here >= spectrum.floor && here >= level[static_cast<std::size_t>(bin - 1)] &&
-            (bin + 1 == kBins || here >= level[static_cast<std::size_t>(bin + 1)])) {
-            spectrum.maxima.push_back(bin);
-        }
+        const float level = 20 * std::log10(magnitude + 1e-9F);
+        decibels[static_cast<std::size_t>(bin)] = level;
+        audible = audible || level >= kFloorDecibels;
+    }
+    return audible;
+}
+
+float Fingerprinter::State::PeakFloor(const std::vector<float>& decibels)
+{
+    by_level = decibels;
+    const auto median = by_level.begin() + kBins / 2;
+    std::nth_element(by_level.begin(), median, by_level.end());
+    return std::max(kFloorDecibels, *median + kAboveMedianDecibels);
+}
+
+void Fingerprinter::State::Analyse(const float* samples)
+{
+    Spectrum& spectrum = SpectrumOf(next_frame);
+    spectrum.frame = next_frame++;
+    spectrum.crests.clear();
+    // No floor lies below kFloorDecibels: a silent frame has no crests, and
+    // needs no median to tell.
+    if (Measure(samples, spectrum.decibels)) {
+        FindCrests(spectrum, PeakFloor(spectrum.decibels));
     }
     FollowLines(spectrum);
-    spectra.push_back(std::move(spectrum));
     // A frame's peaks are known once kPeakFrames frames after it are in.
-    while (!spectra.empty() && next_centre + kPeakFrames < next_frame) {
-        FindPeaks(spectra[next_centre - spectra.front().frame]);
+    while (next_centre + kPeakFrames < next_frame) {
+        FindPeaks(next_centre);
         ++next_centre;
-        while (!spectra.empty() && spectra.front().frame + kPeakFrames < next_centre) {
-            spectra.pop_front();
-        }
-    }
-}
-
-bool Fingerprinter::State::IsNeighbourhoodPeak(const Spectrum& centre, int bin) const
-{
-    const float level = centre.decibels[static_cast<std::size_t>(bin)];
-    const int low = std::max(1, bin - kPeakBins);
-    const int high = std::min(kBins - 1, bin + kPeakBins);
-    for (const Spectrum& other : spectra) {
-        for (int b = low; b <= high; ++b) {
-            const float other_level = other.decibels[static_cast<std::size_t>(b)];
-            // Of equal points the earliest and lowest is the peak.
-            const bool before = other.frame < centre.frame || (other.frame == centre.frame && b < bin);
-            if (other_level > level || (before && other_level == level)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-void Fingerprinter::State::FindPeaks(const Spectrum& centre)
-{
-    std::vector<Peak> found;
-    for (const int bin : centre.maxima) {
-        if (IsNeighbourhoodPeak(centre, bin)) {
-            found.push_back({centre.frame, bin, centre.decibels[static_cast<std::size_t>(bin)]});
+    }
+}
+
+// A crest is already the strongest of its own spectrum's neighbourhood:
+// what is left to ask is whether the frames around it hold a stronger one.
+void Fingerprinter::State::FindPeaks(std::uint32_t frame)
+{
+    const Spectrum& centre = SpectrumOf(frame);
+    // The sound's first frame has none before it, its last none after it.
+    const std::uint32_t earliest = std::max(first_held, frame - std::min<std::uint32_t>(frame, kPeakFrames));
+    const std::uint32_t latest = std::min(next_frame - 1, frame + kPeakFrames);
+    found.clear();
+    for (const Crest& crest : centre.crests) {
+        bool is_peak = crest.first;
+        for (std::uint32_t other = earliest; is_peak && other <= latest; ++other) {
+            is_peak = other == frame || Outdoes(crest, SpectrumOf(other), other < frame);
+        }
+        if (is_peak) {
+            found.push_back({frame, crest.bin, crest.level});
         }
     }
     KeepStrongest(found, kPeaksPerFrame);
@@ -264,22 +337,15 @@
 void Fingerprinter::State::FollowLines(const Spectrum& spectrum)
 {
     const std::vector<float>& level = spectrum.decibels;
-    std::vector<Peak> found;
-    for (const int bin : spectrum.maxima) {
-        const float here = level[static_cast<std::size_t>(bin)];
-        if (bin + 1 == kBins || here == level[static_cast<std::size_t>(bin + 1)]) {
-            continue;
-        }
-        const int low = std::max(1, bin - kPeakBins);
-        const int high = std::min(kBins - 1, bin + kPeakBins);
-        if (std::any_of(level.begin() + low, level.begin() + high + 1, [here](float other) { return other > here; })) {
-            continue;
-        }
-        found.push_back({spectrum.frame, bin, here});
+    found.clear();
+    for (const Crest& crest : spectrum.crests) {
+        if (crest.single) {
+            found.push_back({spectrum.frame, crest.bin, crest.level});
+        }
     }
     KeepStrongest(found, kLinesPerFrame);
-    std::vector<float> places;
-    std::vector<Peak> crossed;
+    places.clear();
+    crossed.clear();
     for (const Peak& peak : found) {
         const auto at = static_cast<std::size_t>(peak.bin);
         const float below = level[at - 1];
@@ -310,7 +376,7 @@
     std::sort(crossed.begin(), crossed.end(),
               [](const Peak& a, const Peak& b) { return a.frame != b.frame ? a.frame < b.frame : a.bin < b.bin; });
     crossings.insert(crossings.end(), crossed.begin(), crossed.end());
-    lines = std::move(places);
+    std::swap(lines, places);
 }
 
 namespace {
@@ -367,10 +433,10 @@
     pending.clear();
     pending_start = 0;
     while (next_centre < next_frame) {
-        FindPeaks(spectra[next_centre - spectra.front().frame]);
+        FindPeaks(next_centre);
         ++next_centre;
     }
-    spectra.clear();
+    first_held = next_frame;
     PairAnchorsBefore(next_frame + kMaxLineGap);
 }
 
